Digits written without "+" are read by one general rule: "00" opens a foreign number, and a leading zero is dropped behind the default country code. Some default codes need something else. With "1", both "011 44 20 7946 0000" and "1 212 555 0100" become wrong numbers, and Italian numbers lose a zero that belongs to them. Read such digits as they are dialled in North America, Russia and Kazakhstan, Italy, Ivory Coast, Australia and Japan. Results change for those default codes only. A wrong number here is a fax sent to a stranger.

NormalizeFaxNumber turns whatever a user types into "+" and digits. Once only digits are left, it decides by their beginning. Two leading zeros are replaced by "+". A single leading zero is replaced by the universal form of the default country code. For a code other than "33", any other digits simply get that code in front. This is right for France and for much of Europe, and the code tests nothing else about the country except whether it is "33".

The default country code is a setting, so other countries are meant to work. For some of them the general rule gives a number that looks valid but is wrong. The function returns 1 in those cases, so the caller has no reason to stop. That is worse than a rejection: the fax goes to somebody else or to nobody.

I see three separate failures. The first is the exit code, the digits dialled before a foreign country code. North America dials 011, Japan 010, Australia 0011, and Russia and Kazakhstan 810. The first two fall into the trunk zero branch, 0011 is mistaken for "00" followed by 11, and 810 is taken for the start of a national number.

The second failure is a trunk prefix that is not zero. North America writes 1 before a ten-digit number, and Russia and Kazakhstan write 8. The branch for codes other than "33" keeps that digit and puts the country code in front of it. The third failure is the opposite one: in Italy and Ivory Coast the leading zero is part of the number and has to stay behind the country code, but the present code drops it.

Take the default code "1" and the input "011 44 20 7946 0000". The digits are 011442079460000. They begin with one zero and not two, so today that zero is replaced by "+1" and the result is "+111442079460000". With the North American plan, 011 is recognised first and replaced by "+", which gives "+442079460000".

Two more inputs show the other failures. "1 212 555 0100" with code "1" gives "+112125550100" today and "+12125550100" afterwards. "06 6982 1234" with code "39" gives "+39669821234" today, without its zero, and "+390669821234" afterwards.

I could write a condition on code into each branch, as the function already does for "33". With six countries and three kinds of difference, that would scatter the facts about one country over several branches. A small table of plans keeps each country in one row, and the branches ask the plan. Countries without a row get a general plan whose fields are all empty, zero or false, so the general rule stays the default and "33" goes through the same branches as before.

The order of the checks matters. The exit code has to be tested before "00", because 0011 begins with "00", and before the single zero, because 011 and 010 begin with "0". I still accept "00" for every code, and a leading zero is still dropped for "1" and "7". People write numbers in the European way even where nobody dials them so, and those inputs keep their present result.

An exit code needs some care so that it does not swallow other digits. I require at least one digit behind it, and that digit must not be 0, because no country code begins with 0. If the digits have exactly the length of a national number in the plan, they are not treated as foreign. This matters for code "7", where 810 does not begin with a zero: ten digits that start with 810 still become "+7" and those ten digits.

The trunk prefix is ambiguous without a length check. A bare 1 or 8 could also be the first digit of a short or badly typed number. I therefore drop it only when the digits are exactly the prefix plus ten more. "1234" with code "1" still gives "+11234", and a plain ten-digit number still gets the code and nothing else.

For Italy and Ivory Coast the trunk zero branch must not apply. The digits then go on to the branch for codes other than "33", which puts the code in front of them with the zero intact and keeps the existing limit of kNationalDigits. "00" is tested earlier, so "0039 06 6982 1234" becomes "+390669821234", the same result as the national spelling.

I leave out countries whose exit code is 001. There, "001 212 555 0100" could be a foreign number behind 001 or a North American number written with "00", and nothing in the digits decides between the two. Numbers that open with "+" are a different matter, since they already say they are international. They are probably settled before the default code is looked at, and I do not touch that step. The comment about "(0" does need new wording, because such digits can now also be an exit code or an area code that keeps its zero.

The import of recipients, the single send and the loading of the burnt-numbers file all pass the default country code to this one function. A recipient and a burnt number written in different styles will therefore more often reach the same universal form, which is what an exact match needs. The signature, the return values and the messages stay as they are. Numbers that were already stored in a wrong universal form are not repaired, because they begin with "+".

A test should pin each plan with one row for every difference it has: 011 and the leading 1 for "1", 810 and the leading 8 for "7", the kept zero for "39" and "225", 0011 for "61" and 010 for "81". It should also pin the limits: "011" alone with code "1" still gives "+111", ten digits after 810 are not required for code "7" but ten digits in total stay national, and "0044" still opens a foreign number under "1". A few rows for "33" and "44" should show that the general rule gives what it gives today.

@@ -1,4 +1,5 @@
-// The normalization rule, the recipient line and the burnt-numbers file.
+// The normalization rule with the countries that dial differently, the
+// recipient line and the burnt-numbers file.
 #include "orvalis/numbers/fax_numbers.h"
 
 #include <algorithm>
@@ -25,6 +26,44 @@
 // Message 11 reports the progress every this many lines.
 constexpr long kBurntProgressStep = 1024;
 
+// How a country dials where it differs from the general rule. The general rule
+// is "00" before a foreign country code and one zero, the trunk zero, before a
+// national number; the zero is left out behind the country code.
+struct DialPlan {
+    // The default country code this plan belongs to.
+    std::string_view countryCode;
+    // Dialled before a foreign country code, besides "00"; empty for none.
+    std::string_view exitCode;
+    // Dialled before a national number, besides "0"; empty for none.
+    std::string_view trunkPrefix;
+    // Digits of a complete national number without its trunk prefix; 0 where
+    // no rule depends on the length.
+    size_t nationalLength;
+    // A leading zero is part of the national number and stays behind the
+    // country code.
+    bool keepsZero;
+};
+
+// For every country code without a plan of its own.
+constexpr DialPlan kGeneralPlan = {{}, {}, {}, 0, false};
+
+// Countries whose exit code is "001" are left out on purpose: it cannot be told
+// from "00" before the country code 1.
+constexpr DialPlan kDialPlans[] = {
+    // North America: "011 44 20 7946 0000", "1 212 555 0100".
+    {"1", "011", "1", 10, false},
+    // Russia and Kazakhstan: "8 10 44 20 7946 0000", "8 495 555 01 00".
+    {"7", "810", "8", 10, false},
+    // Italy: "06 6982 1234" is "+39 06 6982 1234".
+    {"39", {}, {}, 0, true},
+    // Australia: "0011 44 20 7946 0000".
+    {"61", "0011", {}, 0, false},
+    // Japan: "010 44 20 7946 0000".
+    {"81", "010", {}, 0, false},
+    // Ivory Coast: its ten digits may begin with a zero.
+    {"225", {}, {}, 0, true},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -43,6 +82,39 @@
     return digits;
 }
 
+// The plan of the country code; the general one when it has none of its own.
+const DialPlan& dialPlanOf(std::string_view code)
+{
+    for (const DialPlan& plan : kDialPlans)
+        if (plan.countryCode == code)
+            return plan;
+    return kGeneralPlan;
+}
+
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether digits are the exit code of the plan and a foreign number. No country
+// code begins with 0, and digits as long as a national number are taken as one.
+bool hasExitCode(const DialPlan& plan, std::string_view digits)
+{
+    const size_t length = plan.exitCode.size();
+    if (length == 0 || digits.size() <= length || digits.size() == plan.nationalLength)
+        return false;
+    return beginsWith(digits, plan.exitCode) && digits[length] != '0';
+}
+
+// Whether digits are the trunk prefix of the plan and a complete national
+// number; at any other length the first digit may belong to the number.
+bool hasTrunkPrefix(const DialPlan& plan, std::string_view digits)
+{
+    if (plan.trunkPrefix.empty() || digits.size() != plan.trunkPrefix.size() + plan.nationalLength)
+        return false;
+    return beginsWith(digits, plan.trunkPrefix);
+}
+
 // "+" followed by the given parts.
 std::string universal(std::string_view first, std::string_view second = {})
 {
@@ -56,6 +128,14 @@
 
 } // namespace
 
+// Digits that come without "+" are read as dialled in the country of the
+// default country code. The first rule that fits decides:
+//   - the exit code of the country's plan, then "00", open a foreign number;
+//   - a leading zero is replaced by the country code, unless the plan keeps it;
+//   - nine digits are a national number when the code is "33";
+//   - with any other code the digits are a national number, less the trunk
+//     prefix of the plan.
+// What is left over with the code "33" is invalid.
 int NormalizeFaxNumber(Messages& messages, std::string_view defaultCountryCode, std::string& number,
                        int emptyAllowed)
 {
@@ -82,7 +162,8 @@
                    kept.end());
     };
 
-    // "(0" is a trunk zero in parentheses: the number is national.
+    // "(0" opens digits as they are dialled, be it a trunk zero, an area code
+    // that keeps its zero or an exit code: the parentheses mean nothing more.
     if (kept.size() >= 2 && kept[0] == '(' && kept[1] == '0')
         keepDigitsFrom(0);
 
@@ -96,12 +177,19 @@
 
     keepDigitsFrom(0);
     const std::string code = countryCodeOf(defaultCountryCode);
+    const DialPlan& plan = dialPlanOf(code);
+    // Before "00" and the trunk zero: an exit code may begin like either.
+    if (hasExitCode(plan, kept)) {
+        kept.replace(0, plan.exitCode.size(), 1, '+');
+        number.swap(kept);
+        return 1;
+    }
     if (kept.size() >= 2 && kept[0] == '0' && kept[1] == '0') {
         kept.replace(0, 2, 1, '+');
         number.swap(kept);
         return 1;
     }
-    if (!kept.empty() && kept[0] == '0') {
+    if (!kept.empty() && kept[0] == '0' && !plan.keepsZero) {
         if (kept.size() > 1 + kNationalDigits)
             kept.resize(1 + kNationalDigits);
         kept.replace(0, 1, universal(code));
@@ -114,6 +202,9 @@
         return 1;
     }
     if (code != "33") {
+        // Like the trunk zero, the prefix is not dialled behind the code.
+        if (hasTrunkPrefix(plan, kept))
+            kept.erase(0, plan.trunkPrefix.size());
         if (kept.size() > kNationalDigits)
             kept.resize(kNationalDigits);
         kept.insert(0, universal(code));
